Starting the console with a command-line argument that names no connection test is refused without a word, so a typing mistake looks just like a failed test. Say on standard error that nothing was run, which tests exist and what exit status means success. Keep refusing such arguments.

When no test has been recognised, `provider` is still `ProviderChoice::kNone` and `RunCommandLineTest` simply returns false. The header says a command-line test gives `kTestPassed`, which is 100, and -1 otherwise, so this false ends up as the same result as a test that ran and failed. Somebody who mistypes an argument in a service script would probably go looking for a fault in the HSM or its login, although nothing was contacted.

The refusal itself is right and should stay, because the console's own child-process runs read the exit code. What is missing is the explanation, so I put it at the point of refusal, in a small helper beside `ProgramFolder`. Giving the refusal its own exit code would also separate the two cases, but it would change a result that callers already read, and a bare number still would not tell the person what to type. Standard error is the right place, since this mode has no window and standard output stays clean for scripts.

Take `--help`: at present `provider` is `kNone`, the function returns false and this branch prints nothing. With the change it still returns false, but the first line on standard error reads `"--help" names no connection test: nothing was run.`, followed by the three tests and the status 100 for a pass. For `/cloud_call_test`, `provider` should be `kCloud`, so the branch is skipped and `ProbeCspProvider` is called as before, with no new text.

The words are in plain English and do not go through `Tr`, because the translation catalogue is probably not loaded in this mode. An empty argument shows as an empty pair of quotes, which is still readable. The helper takes the HSM test's name from `kHsmCallTestArgument` and the status from `kTestPassed`, so those two cannot drift from their definitions. A test should pin down that an unknown argument keeps its failing exit code and that standard error names all three tests.

@@ -65,6 +65,20 @@
 
 wxString ProgramFolder() { return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(); }
 
+// Says on standard error that `argument` names no test, which arguments do,
+// and how a passed test is told. In English: the command-line tests load no
+// catalogue.
+void SayKnownTests(const wxString& argument) {
+  std::fprintf(stderr,
+               "\"%s\" names no connection test: nothing was run. The tests are:\n"
+               "  %-16s  a session with the stored HSM login\n"
+               "  %-16s  the HSM's cryptographic provider\n"
+               "  %-16s  the cloud's cryptographic provider\n"
+               "The exit status is %d when the test passes.\n",
+               std::string(argument.utf8_str()).c_str(), kHsmCallTestArgument, "/csp_call_test", "/cloud_call_test",
+               kTestPassed);
+}
+
 }  // namespace
 
 velkorcon::velkorcon() : language(wxLANGUAGE_PORTUGUESE_BRAZILIAN) {}
@@ -95,8 +109,12 @@
     CloseSettingsStore();
     return passed;
   }
-  // An argument that names none of the tests is refused.
-  if (provider == ProviderChoice::kNone) return false;
+  // An argument that names none of the tests is refused, and the tests there
+  // are get named.
+  if (provider == ProviderChoice::kNone) {
+    SayKnownTests(argument);
+    return false;
+  }
   return ProbeCspProvider(provider == ProviderChoice::kCloud);
 }
 
